The destination chooser grows by one row for each station and takes no account of the screen. When a list code offers enough stations, the panel with "ОК" lands below the bottom edge of the screen, and the user can neither see the last stations nor reach the button with the mouse. The dialog should stay within the usable height of the screen it opens on, with "ОК" in view and the stations scrolling above it. Station names must not be cut, and the ticked station should be in view, also when the arrow keys move the tick. A list that fits should look as it does now.

The window takes its vertical layout straight from the model. `top` is `sc(model.ClientHeightAbovePanel())`, which is 16 plus 24 for each station, scaled for the dpi, and `Panel1` with the "ОК" button is placed at that offset. Nothing compares `top` with the screen. For most list codes the model offers every station of the main list, so the length of the column depends on the data and not on anything this window chooses.

Take 96 dpi and a screen with 728 usable pixels. With 10 stations `top` is 256 and all is well. With 30 stations it is 736, so the panel begins below the usable area even before the title bar is counted. A higher dpi makes this worse, because each row grows while the pixel count of the screen does not. Enter may still press the default button, but the user would be confirming a choice among stations that are partly out of sight.

I considered splitting the stations into several columns. That would keep them all in view, but the model describes one column from top to bottom through `ButtonTop`, and wide names would make the window grow sideways without a limit. Shrinking the rows only moves the limit. Scrolling keeps the order and the row positions the model gives, and it works for any length, so I choose a `QScrollArea`, used only when the column is too tall.

To make that possible, the radio buttons get a plain `column` widget as their parent instead of the dialog. They still share one parent, which is what Qt needs to keep them mutually exclusive. `column` sits at 0, 0, so when the list fits, every button stays at the same place in the window. The one thing other code could notice is that `parentWidget()` of a button is no longer the dialog itself; the buttons remain its descendants, so a recursive search still finds them.

The room above the panel is the usable screen height minus the panel and minus 40 scaled pixels for the title bar and borders. The real frame size is not known before the window is shown, so an allowance is the honest option. The screen is the one under the centre of the parent's window, with the primary screen as the fallback, because a dialog normally opens over its parent. On the 728-pixel screen the room is 728 - 40 - 41, which is 647. A list of 26 stations needs 640 and gets no scroll bar, while 27 stations need 664 and do. For 30 stations `top` becomes 647, so the panel ends at 688 and the title bar still fits above.

The width needs care too. If the scroll bar took its space from the column, it could cover the end of a wide name. I therefore keep the column at its present width and widen the window by the bar's own size hint. The vertical bar is always on in this case, so the viewport is as wide as the column, and the horizontal bar is switched off. The scroll area takes no focus, so Tab still goes between the stations and "ОК" without an extra stop.

The ticked station has to be in view as well. During construction the scroll area has not been laid out, so scrolling at that point would work with a wrong viewport size. Reacting to `rangeChanged` of the bar does it when the layout settles, without a timer. The arrow keys move the tick between exclusive radio buttons, so each button's `toggled` signal leads to the same routine. A margin of one row shows the neighbouring station too, and one step of the bar is also one row.

A test should build the window with a short list and check that the button positions and the panel offset are the present ones. It should then use a list taller than the screen and check that the panel's bottom edge is within the usable height, and that ticking the last station brings it into the viewport. Such a test should derive its list length from the usable screen height, since that differs between platforms. A screen only slightly taller than the panel and the frame would leave almost no room for stations, but I do not treat that as a realistic case.

@@ -6,8 +6,12 @@
  */
 #include "traffic/stanz_nazn_window.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +20,18 @@
 #include "traffic/stanz_nazn.h"
 
 namespace dnc {
+
+namespace {
+
+// The usable height of the screen under the parent's window, or of the primary screen.
+int AvailableScreenHeight(const QWidget* parent) {
+    const QScreen* scr =
+        parent ? QGuiApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+    if (!scr) scr = QGuiApplication::primaryScreen();
+    return scr->availableGeometry().height();
+}
+
+}  // namespace
 
 DestinationChooserWindow::DestinationChooserWindow(TForm_Stanz_Nazn& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -27,8 +43,10 @@
     const auto sc = [k](int v) { return static_cast<int>(std::nearbyint(v * k)); };
     int pos = 0;
     int widest = sc(TForm_Stanz_Nazn::kButtonWidth);
+    // The buttons share a widget of their own, so that a long column can be scrolled as a whole.
+    auto* column = new QWidget(this);
     for (const DestinationButton& r : model.RB_Stanz) {
-        auto* rb = new QRadioButton(QString::fromStdString(r.Caption), this);
+        auto* rb = new QRadioButton(QString::fromStdString(r.Caption), column);
         // A name wider than the button in this font widens the button rather than being cut.
         const int bw = std::max(sc(TForm_Stanz_Nazn::kButtonWidth), rb->sizeHint().width());
         widest = std::max(widest, bw);
@@ -41,10 +59,34 @@
     }
     const int panel_h = sc(41);
     // At 96 dpi 120 + 2 * 24 is just the 168 of kClientWidth, so there a wider name is what widens
-    // the window.
-    const int w = std::max(sc(TForm_Stanz_Nazn::kClientWidth),
-                           widest + 2 * sc(TForm_Stanz_Nazn::kButtonLeft));
-    const int top = sc(model.ClientHeightAbovePanel());
+    // the column.
+    int w = std::max(sc(TForm_Stanz_Nazn::kClientWidth),
+                     widest + 2 * sc(TForm_Stanz_Nazn::kButtonLeft));
+    const int column_h = sc(model.ClientHeightAbovePanel());
+    column->setGeometry(0, 0, w, column_h);
+    // 40 allows for the title bar and borders, whose size is not known before the window is shown.
+    const int top = std::min(column_h, AvailableScreenHeight(parent) - sc(40) - panel_h);
+    if (top < column_h) {
+        const int row = sc(TForm_Stanz_Nazn::ButtonTop(2) - TForm_Stanz_Nazn::ButtonTop(1));
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        scroll->setWidget(column);
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setSingleStep(row);
+        // The bar stands beside the column rather than over the names.
+        w += bar->sizeHint().width();
+        scroll->setGeometry(0, 0, w, top);
+        const auto show_ticked = [this, scroll, row] {
+            for (QRadioButton* rb : RB_Stanz)
+                if (rb->isChecked()) scroll->ensureWidgetVisible(rb, 0, row);
+        };
+        // The range is right only once the window is laid out; later the arrow keys move the tick.
+        connect(bar, &QScrollBar::rangeChanged, this, show_ticked);
+        for (QRadioButton* rb : RB_Stanz) connect(rb, &QRadioButton::toggled, this, show_ticked);
+    }
     Panel1 = new QWidget(this);
     Panel1->setGeometry(0, top, w, panel_h);
     Button_OK = new QPushButton(QStringLiteral("ОК"), Panel1);
